The status bar part tests can reach a wrong verdict about tips. A tip left over from an earlier check that does not go away in time is silently taken for a new one. The padded readout with plenty of room is checked in a part 2006 pixels wide, so the simulated pointer lands beyond the end of the bar, where no user could point.

Both situations should be reported as failures, and the readout should be checked on the bar itself. Its behaviour around the exact width of its text, and when it is cut even without its blanks, should be pinned down too.

TipShows answers one question: does a help event over a part bring up a tip? It first calls QToolTip::hideText and waits up to 1000 ms for the old tip to disappear, but it casts the result of that wait to void. Qt hides a tip after a short delay rather than at once, so the wait matters. If it runs out, the code carries on, sends the event and asks QToolTip::isVisible, which cannot tell an old tip from a new one.

The error can go both ways. Suppose a cut text has just shown its tip and the next part has a text that fits. With the old tip still up, TipShows returns true for the fitting text and the test blames the status bar. If the next text is cut but the bar wrongly shows no tip, the leftover tip makes the check pass. The second outcome is worse, because nothing reveals it.

The other weakness is where the event is sent. SetPartWidth puts the left of part 1 at 102, and the roomy readout case has a text room of 2000, so the part is 2006 pixels wide and its right edge is set to 2108. The bar is 600 pixels wide. PartRect probably follows the edges without clipping them to the bar, which puts the centre near x = 1104. The expectation there is that no tip shows, and that could hold merely because the point is off the bar. If PartRect does clip, the centre is on the bar and a check of the point costs nothing.

I want the helper to state its own preconditions. Hiding and waiting become one small function that returns whether the tip has really gone, and TipShows expects it to succeed both before the event and after the answer is read. The second call also means that a tip is not left fading when a test ends. I give the wait 2000 ms, since running out of time now fails the test and a slow machine should not trigger that. TipShows also expects the point to lie within bar.rect(). These are EXPECT checks because the function returns bool, where a fatal ASSERT does not compile.

For the readout I considered widening the bar to hold a part of 2006 pixels. That would put the point back on the bar, but the case would still say little about when the blanks go. Sizing the part from the font metrics is better: the padded text stays comfortably inside the bar with any ordinary font, and the widths can sit right at the edge of fitting. I keep a case with 40 pixels to spare, so that a part with more room than needed is still covered.

The padded readout is `seen` with five blanks on each side, behind one tab. At the width of `seen` the part shows `seen`, as it does today. One pixel short of the padded width it should still show `seen`, because the text without its tab does not fit and the outer blanks go first. At exactly the padded width, and at 40 pixels more, it should show the padded text. The ShownText contract describes this order: whole when it fits, then without outer blanks, then with an ellipsis.

The cases in that loop all expect no tip, so a bar that never shows one would satisfy them. I therefore follow them with a part one pixel narrower than `seen`. There the text has to end in an ellipsis, stay within the text room and bring up the tip. I do not pin the exact letters kept, since that depends on the font.

Directly after that, the same part gets the padded width back and must show the whole text and no tip. This is exactly the sequence in which a leftover tip would mislead TipShows, so it exercises the stricter helper as well as the bar. The status bar needs no change for any of this; the expectations follow from its documented behaviour.

@@ -104,16 +104,24 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    // Part 1 is `width` pixels wide; its text room is `width - 6`.
+    // Part 1 is `width` pixels wide; its text room is `width - 6`. It starts at 102, so
+    // from a `width` of about 1000 its middle is beyond the 600 pixels of the bar.
     void SetPartWidth(int width) { bar.SetParts({100, 100 + 2 + width, -1}); }
+    // Takes down the tip that is up, if any; false when it stays. Qt hides it with a delay.
+    bool HideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+    // Whether the pointer resting on the middle of the part brings up a tip.
     bool TipShows(int part) {
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000);
+        // A tip from before would be taken for the one of this part.
+        EXPECT_TRUE(HideTip()) << "an earlier tip is still up";
         const QPoint at = bar.PartRect(part).center();
+        EXPECT_TRUE(bar.rect().contains(at)) << "no pointer gets there: x " << at.x();
         QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
         QApplication::sendEvent(&bar, &help);
         const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 300);
-        QToolTip::hideText();
+        EXPECT_TRUE(HideTip()) << "the tip of part " << part << " stays up";
         return shown;
     }
     QImage PartPixels(int part) { return bar.grab(bar.PartRect(part)).toImage(); }
@@ -158,6 +166,8 @@
 TEST_F(StatusPartTest, LeadingTabsPlaceTheTextAndOuterBlanksNeverCutIt) {
     const QFontMetrics metrics = bar.fontMetrics();
     const QString seen = QStringLiteral("x:00630 y:00014 nb pts:     3");
+    const QString padded = "     " + seen + "     ";
+    const int paddedWidth = metrics.horizontalAdvance(padded);
     struct Case {
         QString text;
         int width;  // of the part's text room
@@ -166,8 +176,11 @@
     };
     const Case cases[] = {
         // The readout pads itself with blanks: they go before the text is cut.
-        {"\t     " + seen + "     ", metrics.horizontalAdvance(seen), seen, Qt::AlignHCenter},
-        {"\t     " + seen + "     ", 2000, "     " + seen + "     ", Qt::AlignHCenter},
+        {"\t" + padded, metrics.horizontalAdvance(seen), seen, Qt::AlignHCenter},
+        {"\t" + padded, paddedWidth - 1, seen, Qt::AlignHCenter},
+        // They stay as soon as the whole text fits.
+        {"\t" + padded, paddedWidth, padded, Qt::AlignHCenter},
+        {"\t" + padded, paddedWidth + 40, padded, Qt::AlignHCenter},
         {QString(26, u' '), 10, QString(), Qt::AlignLeft},
         {QStringLiteral("\t\tRFP"), 200, QStringLiteral("RFP"), Qt::AlignRight},
         {QStringLiteral("Zoom   100%"), 200, QStringLiteral("Zoom   100%"), Qt::AlignLeft},
@@ -181,6 +194,19 @@
         EXPECT_EQ(bar.TextAlignment(1), c.alignment);
         EXPECT_FALSE(TipShows(1)) << "nothing is cut";
     }
+
+    // Too narrow even without its blanks, the readout is cut and its tip comes up.
+    SetPartWidth(metrics.horizontalAdvance(seen) - 1 + 6);
+    bar.SetText(1, "\t" + padded, false);
+    bar.SetTip(1, QStringLiteral("tip"));
+    const QString shown = bar.ShownText(1);
+    EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), bar.PartRect(1).width() - 6);
+    EXPECT_TRUE(TipShows(1));
+    // With its room back it is whole again, and the tip just seen does not come back.
+    SetPartWidth(paddedWidth + 6);
+    EXPECT_EQ(bar.ShownText(1), padded);
+    EXPECT_FALSE(TipShows(1));
 }
 
 TEST_F(StatusPartTest, CutTextIsDrawnWithItsEllipsis) {
